When several operations fail in quick succession on one window, logAndShowError opens an error dialog for each, stacked on top of each other. The newest covers the one the user is reading. Error dialogs over the same window should appear one after another, each with the time and language of its own failure. A call then completes after its own dialog has closed. If the window is gone or hidden by its turn, it completes without a dialog.

Today logAndShowError checks that the screen's window is visible, formats the details, and immediately constructs an ErrorDialog parented to screen->window(). Nothing looks at whether that window already has one. The dialog is window-modal, which blocks the parent window but not a sibling dialog, so two failures close together leave two dialogs over the same page. Several callers start this function detached or from their own coroutines, so overlapping calls on one window are quite possible.

I want the later call to wait for its turn. Dropping the second dialog, or merging it into the first, would be simpler for the user to dismiss, but each dialog carries its own error code and details for support, and these would then never reach the user. The function is already a coroutine and DialogFinished already gives a non-blocking wait, so queueing needs no new state: the window's direct children tell whether an ErrorDialog is shown. I prefer that to a static registry of open dialogs, which would need its own cleanup when windows go.

The lookup has to ignore hidden dialogs. They have WA_DeleteOnClose set, and a closed one may still be a child of the window when a waiting coroutine resumes. Counting it would mean waiting for a dialog that has already finished. The wait also has to be a loop: if a second and a third failure both wait for the first dialog, both resume when it closes. Whichever runs first opens its dialog without suspending after the check, and the other finds that dialog and waits again. The order among waiters probably follows the order of their calls, but it depends on how DialogFinished schedules resumption, so I do not promise it.

Waiting introduces lifetimes that do not matter today, because the raw screen pointer is currently used before any suspension. During the wait the page can be closed or the whole window destroyed, so I hold both in QPointer. If the window is gone or no longer visible, the call completes without a dialog. If just the page is gone, the error still appears over the window, and ErrorDialog takes its language from its parent because `over` is null. The time, the message and the details have to be computed before the wait, otherwise currentLocalTime() would report when the dialog opened, not when the operation failed.

Take failure A at 10:00:00 and failure B at 10:00:02 on the same window, with A's dialog closed at 10:00:30. At present B's dialog opens at 10:00:02 over A's. With the new behaviour B's dialog opens after 10:00:30, while its details still say 10:00:02, and B's call completes when B's dialog closes. A single failure never enters the loop body, so its dialog opens synchronously within the call, just as it does now.

A test should start two calls on one shown window and check that exactly one ErrorDialog is visible, then close it and expect the second with its own details. Further cases are three overlapping calls, deleting the page during the wait, and destroying or hiding the window during the wait, where the pending call must complete without a dialog. Two different windows should still each show their own dialog at once.

@@ -11,12 +11,31 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
 #include <memory>
 
 namespace halvo_log_views {
+
+namespace {
+
+// The error dialog shown over `window` now, or null. One that has closed may
+// still be the window's child until it is deleted, but it is hidden.
+ErrorDialog *shownErrorDialog(const QWidget *window)
+{
+    if (!window)
+        return nullptr;
+    const auto dialogs = window->findChildren<ErrorDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ErrorDialog *dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HALVO_DIALOG_WAY({"errorDialog", "anywhere", ""});
 QCoro::Task<void> logAndShowError(QWidget *screen, std::shared_ptr<platform::Clipboard> clipboard, QString message,
@@ -37,10 +56,21 @@
 
         if (!screen || !screen->window()->isVisible())
             co_return;
+        // Worded now: the time and the language are those of the failure,
+        // also when its dialog has to wait.
+        const platform::Language language = halvo_pluggable_ui::screenLanguage(screen);
+        const QString shown = halvo_log::failureMessage(message, error, language);
         const QString details =
-            formatDialogDetails({code, tag, halvo_base::currentLocalTime(), message, error, stack},
-                                halvo_pluggable_ui::screenLanguage(screen));
-        dialog = new ErrorDialog(halvo_log::failureMessage(message, error, halvo_pluggable_ui::screenLanguage(screen)), code, details, std::move(clipboard), screen->window(), screen);
+            formatDialogDetails({code, tag, halvo_base::currentLocalTime(), message, error, stack}, language);
+        // One error dialog at a time over a window, or the later one would
+        // cover the earlier. The page and the window may go during the wait.
+        const QPointer<QWidget> page(screen);
+        const QPointer<QWidget> window(screen->window());
+        while (ErrorDialog *earlier = shownErrorDialog(window.data()))
+            co_await halvo_pluggable_ui::DialogFinished{earlier};
+        if (!window || !window->isVisible())
+            co_return;
+        dialog = new ErrorDialog(shown, code, details, std::move(clipboard), window.data(), page.data());
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setWindowModality(Qt::WindowModal);
         // It comes up when something failed, not at a click of the user's.
